The checks on the `$usetaunrbyfunc` card leave gaps. Several lifetime codes have only the header line of their echo compared, so a wrong or missing coefficient on the console goes unnoticed. Codes 3, 24 and 41 have no row in the table of accepted rows, and that table is only checked for region 1. The repeated-card test looks at just two coefficients. Please check the echoed numbers for every code in the table, cover the three codes, check many regions in one deck, and check all 20 places after a repeated card. The reader itself must not change.

The lifetime card is the one in this group with a variable row: the code decides how many coefficients follow, and the table keeps 20 places per region whatever the code is. That leaves room for quiet mistakes, such as a value taken from the wrong place, a surplus value kept, or a leftover from another region. The present checks catch some of these for region 1, but they stop short in three respects.

The first is the echo. Each case has an `echo` text, and a null pointer there means that only the header line is compared. Codes 4, 31 and 241 are among the rows with a null pointer. For them the check of `echo.substr(0, echo.find('\n') + 1)` against the turned-on message is all that is said about the echo.

Take the row `31 1e-9 1e-6 1e17 0.5`. Today the four coefficients are compared in `taunrfuncpar`, but if the echo line printed only three of them, or printed them in another order, the test would still pass. The echo is what a user reads to confirm the deck, so it deserves the same care as the stored values.

The obvious remedy is to write the full expected text for each of those rows. I decide against it. The exact column spacing is known from the rows that already have a text, and for the others I would be guessing at blanks from analogy. The numbers are what matter there, and the spacing stays pinned where a text is given.

The test support already has `table_of`, which splits a text into rows of numbers with `std::stod` and can skip leading lines. Applied to the echo with one line skipped, it gives one row of numbers per region. For the code 31 row I then expect exactly one row holding 31, 1e-9, 1e-6, 1e17 and 0.5. A missing coefficient, an extra one or an extra line all make the comparison fail.

Exact comparison of doubles is safe here. The echo has five decimals, as in `1.00000E-009`, and every coefficient in the table has far fewer significant digits than that. Reading the printed text back therefore gives the same double as the literal in the test. I have to keep this in mind when choosing new rows: a coefficient with seven or more digits would be rounded by the echo and fail for no good reason.

The second gap is the set of codes. Codes 3, 24 and 41 have no row in this table. I add one row for each: four coefficients for code 3, eight for code 41 and twelve for code 24. The last two rows carry one surplus value, 9 and 25, which must not be stored. The counts for 41 and 24 match those of codes 4 and 241, which are probably variants of the same formulas. I use positive values throughout, because the reader probably refuses a zero lifetime or reference value.

For code 24 I choose 13 to 24 and not 1 to 12, because code 241 already uses 1 to 12. With different numbers, a mix-up between the two rows shows up as soon as both stand in one deck. The same thought leads me to give code 41 other lifetimes and densities than code 4.

The third gap is the region index. The present loop looks only at `taunrfunctype(1)` and `taunrfuncpar(k, 1)`, so nothing there shows that a second region gets its own row. I want the whole table of rows used as the regions of one deck, ten of them, each checked in its own region. Running the rows backwards as well puts short rows after long ones and long rows after short ones. If the reader kept a row buffer without clearing it, a code that takes no coefficients, placed after a longer row, would show the leftovers.

The many-region deck can use the same cases as the single-region loop, so I keep it in the same test and do not copy the table. The echo check extends naturally: the numbers of the rows, in deck order, must be the rows of numbers on the console after the single header line. I keep the single-region decks too, since they show which row is at fault and they are where the spacing is compared.

The comparison of 20 places is now needed in three spots, so it belongs in a small helper that takes the settings, the region, the code and the expected coefficients. The rule stays as it is: places up to the number of stored coefficients hold the row's values and the rest hold 0. A failure names the region and the coefficient, and `SCOPED_TRACE` adds the row or the whole deck. The size assertion cannot move into the helper, because a fatal assertion inside a called function returns only from that function. It stays in the tests, before the helper is called.

The repeated-card test has a related weakness. After the second card it checks that region 1 has code 0 with its first coefficient at 0, and that region 2 has code 3 with its fourth coefficient at 1. The first card gives region 2 the row `1 1e-9 1 300`, which has three coefficients, while code 3 stores four. Every old value in region 2 is thus overwritten in any case, and a reused table would leave no trace there.

I therefore give region 2 a code 241 row with the values 1 to 12 in the first card. If the table were reused, places 5 to 12 would still hold 5 to 12 after the second card; with a fresh table they are 0. `Array::allocate` fills with zeros, so a newly allocated table meets this. Checking all 20 places of both regions includes the two coefficients checked today, so nothing is loosened.

Some smaller things follow. `std::vector` is already used in this test through another header, and with more uses I want its own include. The comment on the null `echo` has to say that the numbers are compared even so, and the comment about the loop that indexes the 20 places has to describe the helper. What rests on inference is that the header line comes once per card and not once per region; its wording, that the consideration is turned on, suggests as much. No setting, message or reader behaviour changes.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/deck_run.hpp"
 
@@ -150,6 +151,27 @@
   }
 }
 
+// Compares the code and all 20 coefficient places of one region with what its row should give: the
+// values in `stored` come first and every place after them must be 0, which shows that surplus
+// values were not kept. The caller has to make sure that the table has 20 places per region, since
+// a fatal assertion in here would not end the test.
+void expect_lifetime_region(const Settings& s, int region, int code,
+                            const std::vector<double>& stored) {
+  EXPECT_EQ(s.taunrfunctype(region), code) << "region " << region;
+  for (int k = 1; k <= 20; ++k) {
+    const double want = k <= static_cast<int>(stored.size()) ? stored[k - 1] : 0.0;
+    EXPECT_EQ(s.taunrfuncpar(k, region), want) << "region " << region << " c" << k;
+  }
+}
+
+// The numbers that the echo line of a region should hold: the code, then its coefficients. They
+// can be compared exactly as long as the coefficients fit the five decimals of the echo.
+std::vector<double> echoed_numbers(int code, const std::vector<double>& stored) {
+  std::vector<double> numbers{static_cast<double>(code)};
+  numbers.insert(numbers.end(), stored.begin(), stored.end());
+  return numbers;
+}
+
 // Lifetime functions: each code takes its own number of coefficients from
 // the row and echoes exactly those.
 TEST(RecombinationCards, LifetimeFunctionRows) {
@@ -159,7 +181,8 @@
     const char* row;
     int code;
     std::vector<double> stored;  // c1, c2, ... (the rest stays 0)
-    // A null pointer means that only the header line of the echo is checked for this row.
+    // A null pointer means that the spacing of the echo is not checked for this row; its header
+    // line and its numbers still are.
     const char* echo;
   } cases[] = {
       {"1 1e-9 1.5 300 7 8", 1, {1e-9, 1.5, 300},
@@ -170,6 +193,12 @@
       {"4 1e-9 1e-6 1e17 1 2e-9 3e-6 1e17 1", 4, {1e-9, 1e-6, 1e17, 1, 2e-9, 3e-6, 1e17, 1},
        nullptr},
       {"31 1e-9 1e-6 1e17 0.5", 31, {1e-9, 1e-6, 1e17, 0.5}, nullptr},
+      {"3 1e-9 1e-6 1e17 1", 3, {1e-9, 1e-6, 1e17, 1}, nullptr},
+      {"41 3e-9 4e-6 2e17 2 5e-9 6e-6 3e17 2 9", 41, {3e-9, 4e-6, 2e17, 2, 5e-9, 6e-6, 3e17, 2},
+       nullptr},
+      // Other numbers than for code 241, so that a mix-up of the two rows shows.
+      {"24 13 14 15 16 17 18 19 20 21 22 23 24 25", 24,
+       {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}, nullptr},
       {"241 1 2 3 4 5 6 7 8 9 10 11 12 13", 241, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
        nullptr},
   };
@@ -179,24 +208,45 @@
     ASSERT_TRUE(read_to_end(r)) << c.row << "\n" << r.console;
     const Settings& s = f.sim.settings;
     EXPECT_TRUE(s.usetaunrbyfunc);
-    // The table has 20 places per region whatever the code is. The loop below indexes all of them,
-    // so a wrong size must end the test here.
+    // The table has 20 places per region whatever the code is. The region check indexes all of
+    // them, so a wrong size must end the test here.
     ASSERT_EQ(s.taunrfuncpar.extent(1), 20);
-    EXPECT_EQ(s.taunrfunctype(1), c.code) << c.row;
-    for (int k = 1; k <= 20; ++k) {
-      // Past the stored coefficients the expected value is 0. For code 1 that means c1 to c3 come
-      // from the row and c4 to c20 must be 0, which shows that surplus values were not kept.
-      const double want = k <= static_cast<int>(c.stored.size()) ? c.stored[k - 1] : 0.0;
-      EXPECT_EQ(s.taunrfuncpar(k, 1), want) << c.row << " c" << k;
-    }
-    // The first echo line is the same for each code; what follows it is the row's own echo,
-    // compared as a whole where one is given.
+    SCOPED_TRACE(c.row);
+    expect_lifetime_region(s, 1, c.code, c.stored);
+    // The first echo line is the same for each code; what follows it is the row's own echo. Its
+    // numbers are compared for every row, its exact text where one is given.
     const std::string echo = card_echo(r);
     EXPECT_EQ(echo.substr(0, echo.find('\n') + 1),
               "taunr by func rate consideration is turned on\n");
+    const std::vector<std::vector<double>> numbers{echoed_numbers(c.code, c.stored)};
+    EXPECT_EQ(test::table_of(echo, 1), numbers);
     if (c.echo != nullptr) {
       EXPECT_EQ(echo.substr(echo.find('\n') + 1), c.echo) << c.row;
     }
+  }
+  // The same rows as the regions of one deck, in the order of the table and then backwards, so
+  // that long and short rows follow each other both ways. No region may take a code or a
+  // coefficient from its neighbours.
+  const std::vector<Case> forward(std::begin(cases), std::end(cases));
+  const std::vector<Case> backward(forward.rbegin(), forward.rend());
+  for (const auto& rows : {forward, backward}) {
+    std::string deck = "$totalregion\n" + std::to_string(rows.size()) + "\n$usetaunrbyfunc\n";
+    // One echo line per region, in the order of the rows.
+    std::vector<std::vector<double>> numbers;
+    for (const auto& c : rows) {
+      deck += std::string(c.row) + "\n";
+      numbers.push_back(echoed_numbers(c.code, c.stored));
+    }
+    SCOPED_TRACE(deck);
+    DeckFixture f;
+    auto r = f.read(deck);
+    ASSERT_TRUE(read_to_end(r)) << r.console;
+    const Settings& s = f.sim.settings;
+    ASSERT_EQ(s.taunrfuncpar.extent(1), 20);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      expect_lifetime_region(s, static_cast<int>(i) + 1, rows[i].code, rows[i].stored);
+    }
+    EXPECT_EQ(test::table_of(card_echo(r), 1), numbers);
   }
   // Without the card the table is not even allocated, so code that uses it has to check the flag
   // or the allocation first.
@@ -300,16 +350,17 @@
   auto r = f.read(
       "$totalregion\n2\n"
       "$recombine\n1\n2\n$recombine\n3\n4\n"
-      "$usetaunrbyfunc\n1 1e-9 1 300\n1 1e-9 1 300\n"
+      "$usetaunrbyfunc\n1 1e-9 1 300\n241 1 2 3 4 5 6 7 8 9 10 11 12\n"
       "$usetaunrbyfunc\n0\n3 1e-9 1e-6 1e17 1\n");
   ASSERT_TRUE(read_to_end(r)) << r.console;
   const Settings& s = f.sim.settings;
   EXPECT_EQ(s.radcoef(1), 3.0);
   EXPECT_EQ(s.radcoef(2), 4.0);
-  EXPECT_EQ(s.taunrfunctype(1), 0);
-  EXPECT_EQ(s.taunrfuncpar(1, 1), 0.0);  // the second card's fresh table
-  EXPECT_EQ(s.taunrfunctype(2), 3);
-  EXPECT_EQ(s.taunrfuncpar(4, 2), 1.0);
+  // The second card's fresh table, in all its places. In region 2 the first card stored twelve
+  // coefficients and code 3 takes four, so c5 to c12 would show a table that was reused.
+  ASSERT_EQ(s.taunrfuncpar.extent(1), 20);
+  expect_lifetime_region(s, 1, 0, {});
+  expect_lifetime_region(s, 2, 3, {1e-9, 1e-6, 1e17, 1});
 }
 
 }  // namespace
